In StandardFactoryTables, the test of layouters, behaviours, commands, texts and animations checks the default values of four made objects, but it picks them by fixed row number and casts them without checking their class. If a row moves, or a row makes the wrong class, the test reads members of an object that has none of them. That is undefined behaviour instead of a clear failure. The four default checks should find their object by its class, whatever the row order, and a missing or doubled class should fail by name before anything is read from it.

The test takes the vectors that CheckKind returns and checks defaults on four particular objects: the reposition and percentage layouters, and the hotkeys and keyboard behaviours. It gets them as kLayouters[1], kLayouters[5], kBehaviours[2] and kBehaviours[5], each passed through a static_cast to the class it hopes to find there. The comments admit that these are row positions, and that a change in row order has to be followed by hand.

The cause of the problem is that nothing connects the index with the class in the cast. A static_cast from CGUILayouter to CGUILayouterReposition compiles for any layouter and checks nothing at run time. The only guard before it is the null check in the loop, and an object of the wrong class passes that.

There are two ways to go wrong. The first is a harmless reordering of the table. CheckKind compares each object with its own row, as the existing comment says, so it is satisfied by any order. The second is a row whose creator makes another class. CheckKind notices that, but it has to hand its objects back, so it probably records the failure and lets the test go on to the cast. In both cases the test reads fields from an object that does not have them.

Suppose the rows of IDs -1 and -2 are swapped, so that the reposition layouter stands at index 0 and another layouter at index 1. Under the present lines, kLayouters[1] is that other layouter, and GetBasePoint and GetGapBetweenChildren read memory that belongs to something else. The result may be a baffling value, a crash or even a pass. With the lookup by class, the search finds the reposition layouter at index 0, the count is 1, and the checks against REPOSITION_NONE and 0.0f run on the right object.

Now suppose the row of ID -6 among the behaviours makes something other than a CGUIKeyboardBehaviour. Today kBehaviours[5] is cast regardless, and GetKeyCode reads whatever lies at that offset. With the new lines no element matches, the count is 0 where 1 is expected, the failure names the class, and the ASSERT_NE on the null result ends the test before GetKeyCode is called.

I want one small template beside CheckKind that goes through the made objects and returns the one whose dynamic type is exactly the class asked for. Comparing typeid suits this better than a dynamic_cast, because a dynamic_cast would also accept a derived class, while these tables are about exact classes. Once the typeid comparison has succeeded, the static_cast inside the helper is safe, since the object is known to be of that class.

I considered looking the index up from the class ID in the table. That would survive a reordering, but it would still trust that the row makes the class it claims, so the second case would stay open. Asserting the class at the fixed index would close the second case but keep the dependence on row order, which the table itself has no reason to promise. Searching by class deals with both.

The helper also counts its matches rather than stopping at the first. If two rows made the same class, taking either one would hide that fact, so it records a failure and returns null for any count other than 1. It skips null entries, because a typeid on a dereferenced null pointer would throw. For these two vectors the loops with ASSERT_NE have already ended the test on a null, but the helper should not depend on its caller for that. Since it returns a value, it cannot use a fatal assertion itself, so each caller asserts on the pointer.

Two existing comments stop being true and need rewording. The one in CheckKind says that callers pick objects by position and rely on index i being row i. A slot per row is still worth having, because a caller going through the objects then meets a null as well. The one in the layouter loop justifies its ASSERT_NE by the indexed casts further down, whereas the remaining reason is the GetAssociatedObject call on the very next line.

Every expected default value stays as it is, so with the table order that the present comments describe, the same four objects are examined as before. What differs is the outcome when something is wrong: a failed lookup ends this test, so the kinds checked after it are not reached in that run. The loops already treat a null in the same way, and I prefer that to going on with an invalid object. No separate test of the helper seems necessary, because its four uses exercise it directly and each of them pins down that exactly one object of the class is made.

@@ -36,8 +36,8 @@
                                                  const NStandardClasses::Table_t<Row_t>& kRows,
                                                  const std::function<Object_t*(int)>& kCreate, int iPast = 0)
 {
-    // A slot is added for every row, even when the factory returned null, so index i here is row i
-    // of the table. The callers that pick an object by position rely on that.
+    // A slot is added for every row, even when the factory returned null, so a caller that goes
+    // through the objects meets the null as well and has to check before it dereferences.
     std::vector<std::unique_ptr<Object_t>> kMade;
     std::set<int> kIDs;
     int iLowest = 0;
@@ -78,6 +78,33 @@
     return kMade;
 }
 
+// The one object among those made whose class is exactly Class_t, wherever its row stands in the
+// table. Null, with a failure that names the class, when there is none or more than one.
+template <class Class_t, class Object_t>
+const Class_t* OnlyOneOfClass(const std::vector<std::unique_ptr<Object_t>>& kMade)
+{
+    const Class_t* pkFound = nullptr;
+    int iFound = 0;
+    for (const auto& rkMade : kMade)
+    {
+        if (rkMade == nullptr)
+        {
+            continue;
+        }
+        const Object_t& rkObject = *rkMade;
+        // The exact class, as in CheckKind: a dynamic_cast would take a derived class too. After
+        // this comparison the static_cast is safe.
+        if (typeid(rkObject) == typeid(Class_t))
+        {
+            pkFound = static_cast<const Class_t*>(rkMade.get());
+            ++iFound;
+        }
+    }
+    // Returns a value, so it cannot ASSERT: the caller has to, before it uses the pointer.
+    EXPECT_EQ(iFound, 1) << "objects made of class " << ClassName(typeid(Class_t));
+    return iFound == 1 ? pkFound : nullptr;
+}
+
 // Where two files first differ, by line, with the lines before it: empty when equal.
 std::string FirstDifference(const std::string& kA, const std::string& kB)
 {
@@ -165,18 +192,18 @@
         [this](int iID) { return m_kFactory.CreateLayouter(static_cast<LayouterClassID_t>(iID)); });
     for (const auto& rkLayouter : kLayouters)
     {
-        // The casts further down index into this vector and dereference, so a null has to end the
-        // test here.
+        // The next check dereferences the layouter, so a null has to end the test here.
         ASSERT_NE(rkLayouter, nullptr);
         EXPECT_EQ(rkLayouter->GetAssociatedObject(), nullptr);
     }
-    // The indexes are row positions, not IDs: with the rows in ID order, -2 sits at 1 and -6 at 5.
-    // static_cast does not check the class, and CheckKind compares each object only with its own
-    // row, so a change in row order has to be followed here.
-    const auto* pkReposition = static_cast<const CGUILayouterReposition*>(kLayouters[1].get());
+    // Found by class and not by position, so the order of the rows does not matter. A row that made
+    // another class ends the test here, before a member that the object lacks is read.
+    const auto* pkReposition = OnlyOneOfClass<CGUILayouterReposition>(kLayouters);
+    ASSERT_NE(pkReposition, nullptr);
     EXPECT_EQ(pkReposition->GetBasePoint(), CGUILayoutHelper::REPOSITION_NONE);
     EXPECT_EQ(pkReposition->GetGapBetweenChildren(), 0.0f);
-    const auto* pkPercentage = static_cast<const CGUILayouterPercentage*>(kLayouters[5].get());
+    const auto* pkPercentage = OnlyOneOfClass<CGUILayouterPercentage>(kLayouters);
+    ASSERT_NE(pkPercentage, nullptr);
     EXPECT_EQ(pkPercentage->GetXPercentage(), -1.0f);
     EXPECT_EQ(pkPercentage->GetYPercentage(), -1.0f);
     EXPECT_EQ(pkPercentage->GetWidthPercentage(), -1.0f);
@@ -190,9 +217,12 @@
         ASSERT_NE(rkBehaviour, nullptr);
         EXPECT_EQ(rkBehaviour->GetAssociatedObject(), nullptr);
     }
-    // Positions again: 2 is the row of ID -3 and 5 that of ID -6.
-    EXPECT_FALSE(static_cast<const CGUIHotkeysBehaviour*>(kBehaviours[2].get())->GetMarkAlwaysAsHandled());
-    const auto* pkKey = static_cast<const CGUIKeyboardBehaviour*>(kBehaviours[5].get());
+    // By class again, as for the layouters.
+    const auto* pkHotkeys = OnlyOneOfClass<CGUIHotkeysBehaviour>(kBehaviours);
+    ASSERT_NE(pkHotkeys, nullptr);
+    EXPECT_FALSE(pkHotkeys->GetMarkAlwaysAsHandled());
+    const auto* pkKey = OnlyOneOfClass<CGUIKeyboardBehaviour>(kBehaviours);
+    ASSERT_NE(pkKey, nullptr);
     EXPECT_EQ(pkKey->GetKeyCode(), 0u);
     EXPECT_EQ(static_cast<int>(pkKey->GetTargetObjectID()), 0);
 
